The alpha outline tests check less than their comments promise. For a texel on the edge of the image, the samples checked stop short of the sides of the unit square, so a region that ends just before a side still passes. Only two edge texels are tried and no corner texel. The claim that regions shrink as the level rises rests on two hand-picked points. Please make these tests cover the samples up to the sides, texels on all four edges and in all four corners, and the nesting of the tested levels' regions. A region that is too small makes drawing lose visible pixels.

The helper `expectReached` says it covers every sample point that blends a given texel in. It really tries nine points: the offsets −0.99, 0 and 0.99 texels along each axis, each wrapped into the unit square with `std::fmod`. For a texel well inside the image that is a sound shortcut. The region is convex, so if it holds the four outer points, it holds the whole rectangle between them.

The shortcut fails once the wrap splits that rectangle. Take x = 0 with `side` at 32. The present code tries s = 0.9846875, 0.015625 and 0.0465625. The samples that really blend column 0 in fill two stretches, from 0.9846875 up to 1 and from 0 up to 0.0465625. The points nearest the sides are never tried, and convexity says nothing about the piece between 0.9846875 and 1.

A concrete wrong region shows the hole. Suppose the region for level 255 stops at s = 0.99 when the only bright texel is (0, 9). The three s values above all lie within that bound, so the test can pass. Yet a sample at s = 0.995 lies 0.66 texels from the repeated centre of column 0 and does draw on it. The outline exists so that drawing can leave out pixels where the alpha test cannot pass, so a region that is too small means lost pixels. That is the mistake this test is meant to catch.

I want the points to come from the stretches themselves. For one axis, `reachedAlong` computes the centre and the two ends at 0.99 texels. When the low end falls below 0, it returns the wrapped low end, 1, 0 and the high end. When the high end passes 1, it does the mirror image of that. For x = 0 this gives 0.015625, 0.9846875, 1, 0 and 0.0465625, so the region ending at 0.99 now fails at s = 1. Combining the values of both axes gives the corners of each rectangle the samples fill, and convexity covers the rest up to the 0.99 margin.

The other option is to keep the offsets and use a finer grid of them. That costs more checks for every texel, and the blob test already calls the helper for each texel that reaches each level. It would also only approach the sides, because `std::fmod` with 1.0 never returns 1. Working out the ends is exact and cheap. For an interior texel such as x = 12, the values remain 0.3596875, 0.390625 and 0.4215625 up to rounding, so no present check is weakened there. The centre stays in the list for the same reason, although convexity already implies it.

Including s = 1 itself is correct and not too strict. With a repeating image, coordinate 1 samples the same place as coordinate 0, halfway between the last and the first column, so both columns are blended there. The header describes a region as the unit square cut by its edges, which means the sides belong to it. The small tolerance in `inside` should absorb any rounding on a side.

The choice of texels has the same kind of gap. The RGBA part of the edge test tries only (0, 9), and the `GL_LUMINANCE_ALPHA` part tries (16, 31). The right column and row 0 are not tried, and neither is a corner, where the reach wraps on both axes at once and falls into four separate rectangles. I go through one texel on each edge and all four corners, with a fresh `AlphaOutline` for each, so that nothing left from an earlier trace can hide a region that is too small. The `GL_LUMINANCE_ALPHA` case stays as it is and gains the stricter sample points through the shared helper.

The blob test also states that the regions shrink as the level rises, but the checks after that comment only show that single points fall outside two of the regions. A region for level 200 that stuck out past the region for level 150 would go unnoticed. Both regions are convex, so one lies within the other exactly when each of its corners does. `expectWithin` checks that for neighbouring pairs of the levels 1, 50, 150, 200 and 240, and containment then carries over to the pairs further apart.

Nesting follows from what a level means: a texel that reaches 200 also reaches 150, so the lower level's region has at least as much to hold. I have to infer that the tracing keeps this property exactly, but it probably takes the furthest extent over the qualifying texels, which can only grow as the level falls. In the blob image the lone texel of 240 counts at each of these levels, so some edges of neighbouring regions probably coincide. The tolerance in `inside` matters for those corners.

All of this stays within the test code. `expectReached` keeps its signature, its assertion that a region exists and its failure message, so its callers need no change. The new failure message names both levels and the corner that sticks out, which is enough to tell which pair of regions is wrong.

@@ -38,20 +38,51 @@
     return texels;
 }
 
-// Every sample point that blends texel (x, y) in, the image repeating: within
-// one texel of its centre along each axis, wrapped into the unit square.
+// The coordinates to check along one axis for texel `index`, the image
+// repeating: its centre, and both ends of each stretch of [0, 1] whose samples
+// blend it in. The stretch of a texel on the image's edge wraps: it is cut in
+// two at the sides of the unit square.
+std::vector<double> reachedAlong(int index) {
+    const double centre = (index + 0.5) / side;
+    const double low = centre - 0.99 / side;
+    const double high = centre + 0.99 / side;
+    if (low < 0.0) {
+        return {centre, low + 1.0, 1.0, 0.0, high};
+    }
+    if (high > 1.0) {
+        return {centre, low, 1.0, 0.0, high - 1.0};
+    }
+    return {centre, low, high};
+}
+
+// The samples that blend texel (x, y) in lie in the region of `level`. It is
+// convex, so the corners of each rectangle those samples fill are enough.
 void expectReached(const AlphaOutline& outline, int level, int x, int y) {
     double corners[AlphaOutline::maxCorners][2];
     const int count = outline.region(level, corners);
     ASSERT_GT(count, 2) << "level " << level << " has no region";
-    for (double dy : {-0.99, 0.0, 0.99}) {
-        for (double dx : {-0.99, 0.0, 0.99}) {
-            const double s = std::fmod((x + 0.5 + dx) / side + 1.0, 1.0);
-            const double t = std::fmod((y + 0.5 + dy) / side + 1.0, 1.0);
+    for (double t : reachedAlong(y)) {
+        for (double s : reachedAlong(x)) {
             EXPECT_TRUE(inside(corners, count, s, t))
                 << "level " << level << ": texel (" << x << ", " << y << ") reaches (" << s << ", "
                 << t << ")";
         }
+    }
+}
+
+// The region of `higher` lies within that of `lower`: both are convex, so it
+// is enough that each corner does.
+void expectWithin(const AlphaOutline& outline, int higher, int lower) {
+    double inner[AlphaOutline::maxCorners][2];
+    double outer[AlphaOutline::maxCorners][2];
+    const int innerCount = outline.region(higher, inner);
+    const int outerCount = outline.region(lower, outer);
+    ASSERT_GT(innerCount, 2) << "level " << higher << " has no region";
+    ASSERT_GT(outerCount, 2) << "level " << lower << " has no region";
+    for (int i = 0; i < innerCount; ++i) {
+        EXPECT_TRUE(inside(outer, outerCount, inner[i][0], inner[i][1]))
+            << "level " << higher << " leaves the region of level " << lower << " at ("
+            << inner[i][0] << ", " << inner[i][1] << ")";
     }
 }
 
@@ -79,6 +110,11 @@
 
     // The regions shrink as the level rises, and none is left above the
     // brightest texel.
+    int lower = 1;
+    for (int higher : {50, 150, 200, 240}) {
+        expectWithin(outline, higher, lower);
+        lower = higher;
+    }
     double corners[AlphaOutline::maxCorners][2];
     const int both = outline.region(150, corners);
     ASSERT_GT(both, 2);
@@ -91,11 +127,18 @@
 }
 
 TEST(AlphaOutline, ATexelOnAnEdgeReachesAcrossToTheOppositeEdge) {
-    const std::vector<std::uint8_t> texels =
-        image([](int x, int y) { return x == 0 && y == 9 ? 255 : 0; });
-    AlphaOutline outline;
-    outline.trace(texels.data(), side, side, GL_RGBA);
-    expectReached(outline, 255, 0, 9);
+    // One texel on each edge, then each corner, which reaches across both ways.
+    constexpr int last = side - 1;
+    const int places[][2] = {{0, 9}, {last, 9}, {16, 0},   {16, last},
+                             {0, 0}, {last, 0}, {0, last}, {last, last}};
+    for (const auto& place : places) {
+        const std::vector<std::uint8_t> texels = image(
+            [&place](int x, int y) { return x == place[0] && y == place[1] ? 255 : 0; });
+        AlphaOutline single;
+        single.trace(texels.data(), side, side, GL_RGBA);
+        expectReached(single, 255, place[0], place[1]);
+    }
+    AlphaOutline outline;
     // Alpha read from the second byte of GL_LUMINANCE_ALPHA texels.
     std::vector<std::uint8_t> pairs(side * side * 2, 0);
     pairs[(31 * side + 16) * 2 + 1] = 90;
